When an application dies while it is still taking a chunked frame, the block stays in the middle of that transfer: a later chunk lies at `pixels` and `status` holds the dead application's last turn. `OchrineHostWatch` promises to take such a session up again, but the next application finds neither status 1 nor the first rows. Once the step reports the death, the block should offer the frame from its first chunk with status 1. The died event must still tell the status that the application died in. Inline frames and applications already reported as attached behave as before.

The header says that `OchrineHostWatch` takes a session up again when its application died before it attached. That works when the application died before it touched the block, because status 1 and the start of the frame are still in place. For a chunked frame it stops working as soon as the first application has begun to take it. The end of `OchrineHostStep` only disconnects and remembers the event in `host->ended`. It does nothing about `status`, about the chunk at `pixels`, or about `sentBytes`.

A concrete case is a frame of 1080 rows with a `rowBytes` of 7680, sent with a `chunkRows` of 256. The frame has 8,294,400 bytes and a full chunk has 1,966,080. Suppose the application dies when the third chunk has just been put in place. Then `sentBytes` is 5,898,240, `status` is 6 and `bytesRemaining` is 2,396,160. The step reports `ochrineEventDied` with status 6, and the block keeps exactly these values. A second application finds a chunk from the middle of the picture and a status word that does not announce a new frame. As the switch in `Serve` has no case for 6, the host side also just returns `ochrineEventNone` from then on, so both sides wait.

With the new code the event for the same death still carries status 6. The block, however, goes back to `chunkBytes` 1,966,080, `bytesRemaining` 6,328,320 and status 1, and `sentBytes` is 1,966,080 again. That is the state which `OchrineHostPublish` leaves for this frame, so the next application needs no special knowledge.

To go back, I need one function that fills the block from what the session remembers. Today `OchrineHostPrepare` does this itself, partly from the caller's `frame` and partly from its local variables. I move that work into `BeginFrame`, with the plain numbers in `DescribeFrame`, and both read only `host->frame`, `host->frameBytes`, `host->chunkRows` and the copies of `frameStep` and `frameTimeMax`. `OchrineHostPrepare` sets those copies first and then calls `BeginFrame`, so the first offer and a repeated one cannot drift apart. Writing `frameStep` and `frameTimeMax` back during a publish changes nothing, because they were read from the same block just before.

The next question is when to go back. `OchrineHostWatch` looks like the natural place, since it is the call that takes the session up again. But it needs a process id, so a replacement that the host starts is already running by then. It could look at the block and see the old status before the host had repaired it. If I do it in the step that discovers the death, the block is ready before the caller even learns that it needs another application.

The step is also the safer place for the caller's memory. The header asks that `frame->pixels` stay as they are until the application has attached, and inside this step the attached event has not been reported yet. Copying the first chunk there stays within that promise. A caller that gives up after the died event may release its pixels at once, because later steps only repeat the event from `host->ended`.

The order inside the step matters as well. The process is looked at before `status` is read, so when `isDead` is true, the word that was read is the last one the application stored. Nothing that the dead process does can arrive afterwards and overwrite the restored block. I still store status 1 last and with `OchrineStoreStatus`, so whoever reads it also sees the chunk and the numbers. One assumption remains to be checked in the callers: a host that starts a replacement on its own must call `OchrineHostWatch` before its next step. Otherwise the step judges the replacement's status by the old process.

Not every death calls for this, so `IsTakingFrame` decides. Status 5 and status 6 belong to the transfer by definition. Status 3 is ambiguous, and the code in `Serve` already says so: between attach and the first taken chunk the word is 3 too, and it means attached only once `sentBytes` has reached `frameBytes`. I use the same rule for both questions and let `Serve` call the new function. The meaning of 3 is then written down once.

For `Serve` this is the same result as before. An inline frame has a `chunkRows` of 0 and all its bytes counted as sent, so the old comparison was false there, and the function returns false too. With chunks, status 3 returns `ochrineEventNone` while bytes are left and leads to `ochrineEventAttached` when none are. The separate test of `isAttached` stays in `Serve`, because the function answers false for an attached application and the event must come only once.

The guard on `isAttached` inside `IsTakingFrame` matters for another reason. After the attached event the caller may release its pixels, so the library must not read them again. An application that stored 5 at that late point and then died would otherwise make the step copy from memory that may be gone. With the guard, such a death only ends the session, as it does today.

Statuses 0 and 1 are left alone too. Status 0 means that the frame was prepared but not published, and a death must not publish it on the caller's behalf. At status 1 the first chunk is already in place, so there is nothing to repair. An inline frame is also left as it is: it lies whole in the block, and the caller was never asked to keep its pixels after publishing. An application that asked for a frame with 9 has got past the transfer, so that status does not count either.

Some smaller state has to go back together with the pixels. `consumedAtMs` may hold the time at which the dead application's last 5 was first seen. If it stayed, the next application's first 5 could be answered without the grace period, so `BeginFrame` clears it. `commWindowName` is written by the application, and I clear it when the frame starts over so that the name of a dead channel does not remain. I do not touch the grade, because the library keeps no copy of it.

What a caller can notice is limited. After a died event in the middle of a chunked frame, the block's own status word reads 1 instead of the application's last word. The event still tells the last word, because `event->status` is filled before the session is ended, and `host->ended` holds the same copy for repeated steps. Anyone who needs the state at death should read the event, which the header already describes as the place for it.

A test should publish a frame of several chunks, let the application take some of them, and make the process dead at status 5 and at status 6. It should check the status in the event, then status 1, the first rows at `pixels`, `chunkBytes` and `bytesRemaining` in the block. After a new watch it should take every chunk and compare the whole frame before it expects `ochrineEventAttached`. Further cases are a death at status 3 before the first chunk is taken, a death after the attached event, and a death of an inline session, where the last two must leave the status word alone.

@@ -3,6 +3,9 @@
 // The block is shared with a process that nobody vouches for. So the library keeps its own copy of every number that it
 // published, reads `status` once a step, and looks at the process before it looks at `status`: an application that
 // stores 4 and leaves at once is done, not dead.
+//
+// An application that dies while it takes a chunked frame leaves the block in the middle of it. The step that finds
+// this out puts the first chunk back and stores 1, so that the next application meets the block as the first one did.
 #include "host/HostSession.h"
 
 #include "src/platform/BPLog.h"
@@ -78,6 +81,63 @@
     block->bytesRemaining = static_cast<int32_t>(host->frameBytes - host->sentBytes);
 }
 
+/// Writes the numbers of the published frame into the block, from the session's own copies.
+void DescribeFrame(OchrineHost* host)
+{
+    OchrineBlock* block = host->block;
+    block->frameWidth = host->frame.width;
+    block->frameHeight = host->frame.height;
+    block->frameRowBytes = host->frame.rowBytes;
+    block->framePixelFormat = host->frame.pixelFormat;
+    block->frameStep = host->frameStep;
+    block->frameTimeMax = host->frameTimeMax;
+}
+
+/// Puts the published frame into the block from its beginning: the numbers, and then all pixels or the first chunk.
+/// It needs nothing but the session, so a frame can begin more than once. The status word is left to the caller.
+void BeginFrame(OchrineHost* host)
+{
+    OchrineBlock* block = host->block;
+    DescribeFrame(host);
+    host->consumedAtMs = 0;
+    host->sentBytes = 0;
+    if (host->chunkRows != 0) {
+        block->pixelFlags = kTKUIFlagPixelsChunked;
+        PutChunk(host);
+        return;
+    }
+    block->pixelFlags = kTKUIFlagPixelsInline;
+    std::memcpy(block->pixels, host->frame.pixels, host->frameBytes);
+    host->sentBytes = host->frameBytes;
+    block->chunkBytes = 0;
+    block->bytesRemaining = 0;
+}
+
+/// Whether `status` says that the application is still taking a chunked frame.
+///
+/// False once the application was reported as attached: from then on the caller's pixels may be gone.
+bool IsTakingFrame(const OchrineHost* host, uint32_t status)
+{
+    if (host->chunkRows == 0 || host->isAttached) return false;
+    switch (status) {
+    case kTKUIStatusChunkConsumed:
+    case kTKUIStatusChunkReady: return true;
+    // Between attach and the first taken chunk the word is 3 too; the frame is not over then.
+    case kTKUIStatusUIRunning: return host->sentBytes < host->frameBytes;
+    default: return false;
+    }
+}
+
+/// Offers a chunked frame again from its first chunk. Only for a block whose application is dead.
+void StartOver(OchrineHost* host)
+{
+    OchrineBlock* block = host->block;
+    // The channel went with the application that named it.
+    std::memset(block->commWindowName, 0, sizeof(block->commWindowName));
+    BeginFrame(host);
+    OchrineStoreStatus(block, kTKUIStatusDataReady);
+}
+
 void PumpChunks(OchrineHost* host)
 {
     if (host->chunkRows == 0 || host->sentBytes >= host->frameBytes) return;
@@ -118,13 +178,23 @@
     case kTKUIStatusChunkConsumed: PumpChunks(host); return ochrineEventNone;
     case kTKUIStatusRequestFrame: return ochrineEventFrameWanted;
     case kTKUIStatusUIRunning:
-        if (host->isAttached) return ochrineEventNone;
-        // Between attach and the first taken chunk the word is 3 too; the frame is not over then.
-        if (host->sentBytes < host->frameBytes) return ochrineEventNone;
+        if (host->isAttached || IsTakingFrame(host, *status)) return ochrineEventNone;
         host->isAttached = true;
         return ochrineEventAttached;
     default: return ochrineEventNone;
     }
+}
+
+/// Ends the session with the event that later steps repeat.
+///
+/// The repair of a broken transfer belongs here and not into OchrineHostWatch: the next application may run, and look
+/// at the block, before the caller can watch it.
+void EndSession(OchrineHost* host, const OchrineEvent& event)
+{
+    Disconnect(host);
+    host->ended = event;
+    // The event keeps the word that the application died with; the block goes back to 1.
+    if (event.kind == ochrineEventDied && IsTakingFrame(host, event.status)) StartOver(host);
 }
 
 } // namespace
@@ -195,26 +265,11 @@
     host->frame = *frame;
     host->frameBytes = frameBytes;
     host->chunkRows = rows;
-    host->sentBytes = rows == 0 ? frameBytes : 0;
     host->frameStep = block->frameStep;
     host->frameTimeMax = block->frameTimeMax;
     host->isAttached = false;
-    host->consumedAtMs = 0;
     host->ended = {};
-
-    block->frameWidth = frame->width;
-    block->frameHeight = frame->height;
-    block->frameRowBytes = frame->rowBytes;
-    block->framePixelFormat = frame->pixelFormat;
-    if (rows != 0) {
-        block->pixelFlags = kTKUIFlagPixelsChunked;
-        PutChunk(host);
-    } else {
-        block->pixelFlags = kTKUIFlagPixelsInline;
-        std::memcpy(block->pixels, frame->pixels, frameBytes);
-        block->chunkBytes = 0;
-        block->bytesRemaining = 0;
-    }
+    BeginFrame(host);
     return ochrineOk;
 }
 
@@ -262,8 +317,7 @@
         event->frameNumber = event->frameTime / host->frameStep;
     }
     if (event->kind == ochrineEventDone || event->kind == ochrineEventFailed || event->kind == ochrineEventDied) {
-        Disconnect(host);
-        host->ended = *event;
+        EndSession(host, *event);
     }
 }
 
